The render fuzz target only exercises a host that always cooperates: no input makes a working world, a copy or an iterate fail. The effect's error paths, where worlds and suites are easiest to leak, therefore go unfuzzed. We want inputs that can also choose such a host failure for a whole-layer render and a smart render. Cleanup must hold as strictly as after a clean command, reported success must mean the correct pixels, and a later clean render must be unaffected. Render and smart commands should all get the same cleanup checks, including an untouched input, and abort messages should say which command was at fault.

The target renders once, checks the host's accounts, renders again at a downsample factor, and then runs the smart commands for a part of the layer. In all of that the host does what it is asked. The inputs vary the worlds, the parameters and the part of the layer, but none of them makes a host call fail. The only failures the checks allow for are kErrOutOfMemory on the first render and any error on the downsampled one, and the target has no means of provoking either.

That matters because the promise being tested is mostly about cleanup. Working worlds have to be disposed, suites have to be released once each, and guard bytes and the input have to survive. A straight run through the effect satisfies this easily. The paths that return early, after some worlds exist and some suites are held, are where a leak is most likely, and no input steers the effect onto them deliberately.

The standalone host already offers what I need. Its Faults record can fail the Nth new-world call, fail the Nth copy, or fail an iterate once a given number of rows is done, and host.faults() gives write access to it. Its counters start again at resetAccounts. So the target can choose a fault without any change to the host.

I limit the choice to those three faults. The record can also refuse suites or make the pixel-format query fail, but an effect might reasonably fall back to something else there, and I would have to guess what a correct result looks like. A failed allocation, copy or iterate has a clear meaning: the command either reports an error or produces the correct pixels.

The simplest design would set the fault before the first render. I reject it because a failing first render returns early, so the smart comparison would be lost for every such input. The check that allows only kErrNone or kErrOutOfMemory would also have to be loosened. Instead the clean commands run first, exactly as strictly as now, and the fault is used in a second round. The clean output then serves as the reference for that round.

The fault is drawn after the downsample factors and before the pixels. FuzzedDataProvider takes integers from the end of the data, so everything drawn earlier keeps its value for inputs already in a corpus. Drawing it after the pixels would be worse, because a large float world can use up all the bytes and the fault choice would then always be the default. ConsumeBool returns false when no data is left, so very short inputs simply skip the second round.

The ranges are small on purpose. The failing allocation is one of the first 8, the failing copy is one of the first 3, and the row count runs from 0 to twice the layer height. For a layer 10 rows high that means 0 to 20, so an iterate can fail before any row, midway, or not at all.

Because a fault may lie beyond the calls a command makes, I cannot demand an error. I also do not assert which error code comes back, since the effect may translate the host's code. What I can demand is that kErrNone comes with the right pixels. The faulted render is compared with whole and the faulted smart render with got. Both write into new worlds, which the host clears to zero, so stale pixels from an earlier command cannot hide a missing write.

The cleanup checks would otherwise be written out for each command. They already differ between the two places that have them: after the smart commands, releaseMismatches, allGuardsIntact and the input's pixels are not looked at, and the downsampled render has no cleanup check directly after it. I move them into checkLeftClean and call it after each render and each smart command. The only addition for the plain render is paramsNotCheckedIn, which is counted for smart commands and should stay 0 there.

The deletion count of the pre-render data stays outside that helper, because it only makes sense for the smart commands. After the clean smart render it must be 1, as today. After the faulted one I require 1 only if report.preRender is kErrNone, because a pre-render that fails may have no data to hand over. I expect the host to free the data even when the render step fails, which is how its header describes it, but that should be confirmed by a run.

With up to six commands per input, a bare "suites not released once each" no longer says enough. So fail takes the command as well and prints both. This changes the text on stderr, and the single message "smart render left something behind" gives way to the specific ones. The process still aborts in the same way, so the fuzzer's crash handling is not affected.

Take a hypothetical effect that forgets its first working world when the second allocation fails. Under the present lines every allocation the host is asked for goes through as usual, so worldsAlive is 0 after the render and the target passes. Under the new lines, an input with failWorldAllocation set to 2 gives the same clean first round. The faulted render then leaves worldsAlive at 1, and the process aborts with "render fuzz: faulted render: a working world was not disposed".

As a second example, take a blur of 0.5 and a dilate of 0.0. Both truncate to 0, so copyPath is true and the output has to equal the input. If failCopy is 1 and the effect uses the host's copy there, which it probably does, the copy fails in the second round. Returning the error passes. Swallowing it and returning kErrNone passes only if the pixels are right anyway; an output left at zero over a non-zero input aborts with "success reported with the wrong pixels".

The last step clears the faults and renders once more into the world the faulted render used. That render has to succeed and match whole, which pins down that a failure leaves no state behind in the effect. Reusing that world is deliberate, since it may hold half-written pixels that a complete render must overwrite. The cost is up to three more commands on the inputs that choose a fault, which is acceptable with layers of at most 32 by 32 pixels.

@@ -6,6 +6,9 @@
 // radii truncate to 0 the output must be the input. Then the smart commands for a
 // fuzzer-chosen part of the layer at a fuzzer-chosen downsample factor: every pixel of the
 // part must equal the render of the whole layer at that factor, and no other be written.
+// Then, for some inputs, both again on a host that fails a working world, a copy or an
+// iterate: the cleanup must hold all the same, success may be reported only with the right
+// pixels, and a clean render afterwards must give what it gave before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,11 +24,12 @@
 
 namespace {
 
+using corvel::standalone::Faults;
 using corvel::standalone::Host;
 using corvel::standalone::WorldDepth;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "render fuzz: %s\n", what);
+[[noreturn]] void fail(const char* command, const char* what) {
+    std::fprintf(stderr, "render fuzz: %s: %s\n", command, what);
     std::abort();
 }
 
@@ -36,6 +40,19 @@
         std::memcpy(out.data() + row * static_cast<std::size_t>(y),
                     static_cast<const unsigned char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes, row);
     return out;
+}
+
+// What must hold after a command, whether it succeeded or not: everything the effect took
+// is given back, and neither a guard byte nor the input was touched.
+void checkLeftClean(const char* command, const Host& host, const EffectWorld& input, WorldDepth d,
+                    const std::vector<unsigned char>& inputBefore) {
+    const auto& a = host.accounts();
+    if (a.worldsAlive != 0) fail(command, "a working world was not disposed");
+    if (a.suitesHeld != 0 || a.releaseMismatches != 0) fail(command, "suites not released once each");
+    if (a.paramsNotCheckedIn != 0) fail(command, "a parameter was not checked in");
+    if (a.badCalls != 0) fail(command, "the effect made a host call the host refused");
+    if (a.guardFaults != 0 || !host.allGuardsIntact()) fail(command, "guard bytes damaged");
+    if (pixelBytes(input, d) != inputBefore) fail(command, "the input was written");
 }
 
 // A slider value: mostly ordinary, often one of the values a careless host could send.
@@ -57,6 +74,17 @@
     return fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int32_t>(lo, hi) : fdp.ConsumeIntegral<int32_t>();
 }
 
+// One host fault; it may lie beyond the calls a command makes, and then never strikes.
+Faults faultValue(FuzzedDataProvider& fdp, int32_t h) {
+    Faults faults;
+    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: faults.failWorldAllocation = fdp.ConsumeIntegralInRange<int>(1, 8); break;
+        case 1: faults.failCopy = fdp.ConsumeIntegralInRange<int>(1, 3); break;
+        default: faults.failIterateAfterRows = fdp.ConsumeIntegralInRange<int64_t>(0, 2 * h); break;
+    }
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,6 +120,10 @@
     if (fdp.ConsumeBool()) {
         factorY = HostRatio{fdp.ConsumeIntegralInRange<int32_t>(1, 3), fdp.ConsumeIntegralInRange<uint32_t>(0, 4)};
     }
+
+    // The fault of the second round, drawn after the choices above so that they keep their meaning.
+    const bool injectFault = fdp.ConsumeBool();
+    const Faults fault = injectFault ? faultValue(fdp, h) : Faults{};
 
     // Pixels: the rest of the input, raw bits (floats include NaN, infinities, -0.0).
     const std::size_t pixelBytesCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
@@ -110,31 +142,27 @@
 
     const HostError result = host.render(params, output);
 
-    const auto& a = host.accounts();
-    if (a.worldsAlive != 0) fail("a working world was not disposed");
-    if (a.suitesHeld != 0 || a.releaseMismatches != 0) fail("suites not released once each");
-    if (a.badCalls != 0) fail("the effect made a host call the host refused");
-    if (a.guardFaults != 0 || !host.allGuardsIntact()) fail("guard bytes damaged");
-    if (pixelBytes(*input, depth) != inputBefore) fail("the input was written");
+    checkLeftClean("render", host, *input, depth, inputBefore);
     const double blur = params[1].u.floatSlider.value, dilate = params[3].u.floatSlider.value;
     const bool copyPath = std::fabs(blur) < 1.0 && std::fabs(dilate) < 1.0;  // both truncate to 0 (NaN: not here)
-    if (copyPath && (result != kErrNone || pixelBytes(*output, depth) != inputBefore)) fail("copy path");
-    if (!copyPath && result != kErrNone && result != kErrOutOfMemory) fail("unexpected error code");
+    if (copyPath && (result != kErrNone || pixelBytes(*output, depth) != inputBefore)) fail("render", "copy path");
+    if (!copyPath && result != kErrNone && result != kErrOutOfMemory) fail("render", "unexpected error code");
     if (result != kErrNone) return 0;
 
     host.setDownsample(factorX, factorY);
-    if (host.render(params, output) != kErrNone) return 0;
+    const HostError downsampled = host.render(params, output);
+    checkLeftClean("downsampled render", host, *input, depth, inputBefore);
+    if (downsampled != kErrNone) return 0;
     const auto whole = pixelBytes(*output, depth);
     EffectWorld* partOutput = host.newWorld(depth, w, h, outPad);
     const auto before = pixelBytes(*partOutput, depth);
     host.resetAccounts();
-    if (host.smartRender(params, partOutput, corvel::standalone::SmartRequest{part}) != kErrNone) {
-        fail("smart render failed where render succeeded");
-    }
-    if (a.worldsAlive != 0 || a.suitesHeld != 0 || a.badCalls != 0 || a.guardFaults != 0 ||
-        a.paramsNotCheckedIn != 0 || a.preRenderDataDeleted != 1) {
-        fail("smart render left something behind");
-    }
+    const corvel::standalone::SmartRequest request{part};
+    if (host.smartRender(params, partOutput, request) != kErrNone) {
+        fail("smart render", "failed where render succeeded");
+    }
+    checkLeftClean("smart render", host, *input, depth, inputBefore);
+    if (host.accounts().preRenderDataDeleted != 1) fail("smart render", "pre-render data not deleted once");
     const auto got = pixelBytes(*partOutput, depth);
     const std::size_t px = static_cast<std::size_t>(corvel::standalone::pixelSize(depth));
     for (int32_t y = 0; y < h; ++y)
@@ -144,9 +172,40 @@
                                     static_cast<std::size_t>(x)) * px;
             const auto& expected = inside ? whole : before;
             if (std::memcmp(got.data() + at, expected.data() + at, px) != 0) {
-                fail(inside ? "a pixel of the part differs from the whole-layer render"
-                            : "a pixel outside the part was written");
+                fail("smart render", inside ? "a pixel of the part differs from the whole-layer render"
+                                            : "a pixel outside the part was written");
             }
         }
+    if (!injectFault) return 0;
+
+    // The second round, into new worlds so that no earlier pixels hide a missing write.
+    EffectWorld* faultOutput = host.newWorld(depth, w, h, outPad);
+    EffectWorld* faultPartOutput = host.newWorld(depth, w, h, outPad);
+    host.resetAccounts();
+    host.faults() = fault;
+    const HostError faulted = host.render(params, faultOutput);
+    checkLeftClean("faulted render", host, *input, depth, inputBefore);
+    if (faulted == kErrNone && pixelBytes(*faultOutput, depth) != whole) {
+        fail("faulted render", "success reported with the wrong pixels");
+    }
+
+    host.resetAccounts();  // the fault counts its calls afresh
+    corvel::standalone::SmartReport report;
+    const HostError smartFaulted = host.smartRender(params, faultPartOutput, request, &report);
+    checkLeftClean("faulted smart render", host, *input, depth, inputBefore);
+    if (report.preRender == kErrNone && host.accounts().preRenderDataDeleted != 1) {
+        fail("faulted smart render", "pre-render data not deleted once");
+    }
+    if (smartFaulted == kErrNone && pixelBytes(*faultPartOutput, depth) != got) {
+        fail("faulted smart render", "success reported with the wrong pixels");
+    }
+
+    // A failure must leave nothing behind in the effect: over the faulted output, a clean render.
+    host.faults() = Faults{};
+    host.resetAccounts();
+    if (host.render(params, faultOutput) != kErrNone || pixelBytes(*faultOutput, depth) != whole) {
+        fail("render after a fault", "differs from the render before it");
+    }
+    checkLeftClean("render after a fault", host, *input, depth, inputBefore);
     return 0;
 }
